The console loop test is harder to read than what it checks. Its body mixes loop and timer setup with the bookkeeping of arrived events: three loose variables, a repeated index cast and a "last seen" value that starts at -1. The expected number of events is worked out separately in the exit condition and in the final check, and one timer handler sorts three timers by id, with the completion check hidden in the default branch. Please simplify this so that each rule is stated once and each timer's reaction is easy to find. What the test verifies must stay the same.

The test does two jobs in one body. It sets up the console event loop with its timers, and it keeps the record of which numbered events have arrived from which thread. That record is spread over `lastSeen`, `delivered` and `inOrder`, which are declared next to the handler and then updated inside the `EVT_TEST_DELIVERY` lambda. A reader who wants to know what the test says about the loop first has to work out how these three variables belong together.

The ordering rule itself is more roundabout than it needs to be. `lastSeen` starts at -1 for every thread, so that `lastSeen[...] + 1` gives 0 for the first event. The same `static_cast<size_t>(thread)` index is then written twice, once to compare and once to store. What the comparison really needs is the number that is due next from a thread, and that value can be stored directly, starting at 0.

The expected total has a similar problem. `kThreads * kPerThread` stands in the branch that ends the loop and again in the final `EXPECT_EQ`. The two have to agree: if the exit condition waited for more events than the final check expects, the loop would run until the watchdog ends it, and if it waited for fewer, it could stop too early. One named constant, `kEvents`, removes that possibility.

I put the record into a small struct, `Deliveries`, with an `Add` member that takes the `wxThreadEvent`. `Add` takes one reference to the thread's entry, so the cast appears once, and then it compares, advances and counts. The struct sizes its vector by `kThreads`, so the constants have to move from the test body to the anonymous namespace above it. Their values stay 4 and 250, and the names do too, so the other places in the test that use them need no change.

I considered keeping the loose variables and only introducing a local reference for the index. That would remove the second cast, but the three variables would still sit unconnected in the test body. I also considered a member that answers whether everything has arrived. I leave it out, because the final `EXPECT_EQ` should compare the actual count with `kEvents`, so that a failure prints both numbers instead of a bare false.

The timer handler is the other awkward part. One lambda receives each `wxTimerEvent` of `handler` and switches on `event.GetId()`. The early timer and the watchdog have their own cases, but the check that normally ends the loop is the `default` branch, and `kCheck` does not appear in the switch at all. `Bind` accepts an id after the functor, so the toolkit can do this selection. With one binding each for `kEarly`, `kWatchdog` and `kCheck`, each reaction stands beside the id it belongs to.

That does change one detail: a timer event with some fourth id would now be ignored, where today it would run the completion check. The three timers constructed just above use exactly these three enum values, which are 1, 2 and 3, so no such event should arise here. The one-shot count, the `timedOut` flag and the two calls to `loop.Exit()` keep their conditions. The check still waits for `timerFired == 1` as well as for the full count.

The ordering verdict has to match the present one for bad sequences too, not only for good ones. Suppose thread 2 delivers 0, then 2, then 1. Today its `lastSeen` entry goes from -1 to 0, then the 2 is compared with 1 and `inOrder` becomes false, and the entry becomes 2. With the new record the due number goes from 0 to 1, the 2 is compared with that 1 and fails in the same way, and the due number becomes 3. The late 1 is not compared at all in either version, because `inOrder` is already false and the `&&` stops there. For the good sequence 0, 1, 2, both versions compare each number with itself and `inOrder` stays true.

The total behaves the same way. With 4 threads and 250 events each, `kEvents` is 1000. At 999 deliveries the check timer leaves the loop running, both now and afterwards, and at 1000 it ends the loop, provided the early timer has fired once. If an event were lost, the count would stay below 1000, the watchdog would set `timedOut`, and both that expectation and the count comparison would fail as they do today.

No new test is needed, since the file is itself the test and no expectation goes away. `EXPECT_FALSE(timedOut)` and the `timerFired` comparison stay as they are, while the count and order checks read from `deliveries` and keep the failure message. `Deliveries` is declared after `handler`, where the loose variables are today, and the lambdas still capture by reference, so lifetimes do not change either. The struct needs only `std::vector` and `wxThreadEvent`, which the test already uses, so no further include is required.

@@ -18,6 +18,25 @@
 
 wxDEFINE_EVENT(EVT_TEST_DELIVERY, wxThreadEvent);
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+constexpr int kEvents = kThreads * kPerThread;
+
+// What has arrived of the events, which each posting thread numbers from 0 upwards.
+struct Deliveries {
+  std::vector<int> next = std::vector<int>(kThreads, 0);  // the number due from each thread
+  int count = 0;
+  bool inOrder = true;
+
+  void Add(const wxThreadEvent& event) {
+    int& due = next[static_cast<size_t>(event.GetInt())];
+    const int n = static_cast<int>(event.GetExtraLong());
+    inOrder = inOrder && n == due;
+    due = n + 1;
+    ++count;
+  }
+};
+
 TEST(ConsoleLoop, EventsPostedFromOtherThreadsAndTimersArriveInOrder) {
   wxInitializer init;
   ASSERT_TRUE(init.IsOk());
@@ -25,24 +44,14 @@
   ASSERT_NE(app, nullptr);
   ASSERT_FALSE(app->IsGUI());
 
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 250;
   // The loop the console application object runs (its traits make it).
   std::unique_ptr<wxEventLoopBase> owned(app->GetTraits()->CreateEventLoop());
   ASSERT_NE(owned, nullptr);
   wxEventLoopBase& loop = *owned;
   wxEventLoopActivator active(&loop);
   wxEvtHandler handler;
-  std::vector<int> lastSeen(kThreads, -1);
-  int delivered = 0;
-  bool inOrder = true;
-  handler.Bind(EVT_TEST_DELIVERY, [&](wxThreadEvent& event) {
-    const int thread = event.GetInt();
-    const int n = static_cast<int>(event.GetExtraLong());
-    inOrder = inOrder && n == lastSeen[static_cast<size_t>(thread)] + 1;
-    lastSeen[static_cast<size_t>(thread)] = n;
-    ++delivered;
-  });
+  Deliveries deliveries;
+  handler.Bind(EVT_TEST_DELIVERY, [&](wxThreadEvent& event) { deliveries.Add(event); });
 
   // A one-shot timer that fires while the posting threads run, a check that ends the loop once
   // everything has arrived, and a watchdog.
@@ -52,18 +61,14 @@
   wxTimer check(&handler, kCheck);
   int timerFired = 0;
   bool timedOut = false;
-  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
-    switch (event.GetId()) {
-      case kEarly: ++timerFired; break;
-      case kWatchdog:
-        timedOut = true;
-        loop.Exit();
-        break;
-      default:
-        if (timerFired == 1 && delivered == kThreads * kPerThread) loop.Exit();
-        break;
-    }
-  });
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++timerFired; }, kEarly);
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    timedOut = true;
+    loop.Exit();
+  }, kWatchdog);
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (timerFired == 1 && deliveries.count == kEvents) loop.Exit();
+  }, kCheck);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -84,8 +89,8 @@
 
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(timerFired, 1);
-  EXPECT_EQ(delivered, kThreads * kPerThread);
-  EXPECT_TRUE(inOrder) << "events of one thread arrived out of order";
+  EXPECT_EQ(deliveries.count, kEvents);
+  EXPECT_TRUE(deliveries.inOrder) << "events of one thread arrived out of order";
 }
 
 }  // namespace
